The picker result tests fail for anyone who runs them without the right to change a file's owner. The cases about a file or folder of another user cannot be built in such a run, yet they count as failures of `RefusesFoldersAndFilesThatAreNotPrivate`, and the check that a refused link leaves no result file behind is never reached. A run that cannot produce a foreign file should report the ownership cases as skipped and still pass the remaining privacy checks. A run that can produce one must keep checking ownership as strictly as today.

The weakness is in the test's assumptions about who runs it, not in the companion. `RefusesFoldersAndFilesThatAreNotPrivate` contains two table entries, "a file of another user" and "a folder of another user", that call `::chown` with the id 65534 and expect 0. The comment in the first entry already admits that this needs root or the matching capability on Linux. An ordinary developer account has neither, so the test turns red there although the code under test is correct.

For such an account, the file entry goes wrong as follows. `::chown` returns -1 and the `EXPECT_EQ` against 0 fails. The arrangement still returns `e.result`, which is an untouched, valid and empty result file. `read_result_file` then finds nothing wrong with the owner and refuses the empty content with "The native picker returned an invalid result.", not with "The picker result must belong to this user.". After that, `write_result_file` succeeds, so `refusal` gives "". One missing right therefore produces three failures, and two of them look like a broken ownership check.

The end of the same test has a worse effect. There the change of owner sits in an `ASSERT_EQ`, so an unprivileged run leaves the test at that line. The `EXPECT_FALSE` that follows covers two refusals at once: the one through the link and the one on the folder itself. The link half needs no special right at all, but it is lost together with the other half. A run without privileges never learns whether the refused link left a `result.json` behind.

I want the ownership cases in a test of their own, because googletest reports a skip per test. If I kept them in the table and passed over them inside the loop, the run would be green without any sign that two cases were missing. If I called `GTEST_SKIP` inside the present test, the skip would also hide the checks on names, links and permissions, which every account can run. A separate test called `RefusesFoldersAndFilesOfAnotherUser` keeps the two groups apart and makes the gap visible in the report.

The next question is how to decide that the cases cannot be built. Comparing the effective user id with 0 is tempting, but it is wrong in both directions. A root process in a container may have lost the capability to change owners, and an ordinary user may have been given it. The dependable answer comes from trying the same operation, so a helper writes a probe file in a `TempFolder` and calls `::chown` on it with the ids that the cases use. The folder removes itself afterwards, so the probe leaves nothing behind.

The probe must not become a way to excuse every failure. Only `EPERM` says that the right is missing, so only that error leads to a skip. For any other error the helper answers true, the test goes on, and its own `ASSERT_EQ` on `::chown` fails visibly. An id that has no mapping in a user namespace is probably such a case, and I prefer that it stays a failure, as it is under the present lines. I keep the path in a named variable, so that no temporary path is destroyed between the call and the reading of `errno`.

One more kind of run deserves care: a process whose effective user is 65534 itself. Its `::chown` to its own ids may well succeed, but the file then still belongs to the running user, so no ownership refusal can follow. The helper answers false for that user before it touches a file. This is also why I give the id a name. The helper compares against it and the new test passes it to `::chown`, and the two must agree.

Inside the new test I loop over the two variants with a fresh `Exchange` for each, because a folder that has been given away is of no use to the next variant. Both the reader and the writer have to refuse with "The picker result must belong to this user.", exactly as the table demands today. The change of owner becomes an `ASSERT_EQ` in both variants. If it fails although the probe succeeded, the refusals after it would only repeat the confusing messages that I described for the unprivileged account.

The refusal by `create_result_file` moves to the new test too, with its own folder under a canonical temporary path. It still expects "The picker temporary directory must belong to this user." and then checks that no `result.json` exists. The privacy test keeps the link refusal, "The picker temporary directory is unsafe.", and checks for a leftover file straight after it. The shared check thus becomes two, and each of them points at the single call that could have broken it.

With the new lines, an account without the right gets -1 and `EPERM` from the probe, so the helper returns false. The ownership test reports a skip with a short explanation, and the privacy test runs to its last line. For root with the capability, the probe returns 0 and all three situations are exercised: a foreign file, a foreign folder, and a foreign folder offered for creation. The expected messages are the same as before, so a privileged run loses no check.

Some comments have to follow. The remark that the link refusal must come before the change of owner becomes false, because the privacy test no longer changes any owner. The remark that the arrangements give files away becomes false for the same reason, so it should mention permissions instead. The explanation of why ownership needs a check of its own stays useful and belongs in the new test. The file also needs `<cerrno>`, since the helper reads `errno`.

The cost is that ownership goes unchecked wherever the test is skipped. That is no loss compared with the present state, because such a run cannot create the situation and its failures say nothing about the companion. It does mean that at least one regular run should have the capability, and whether the project's automated runs do is something I still have to check. When trying this out, I would run the suite once as root and once as an ordinary user, and look for a pass in the first run and a single skip in the second.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <functional>
 #include <string>
@@ -35,6 +37,21 @@
     result = create_result_file(folder);
   }
 };
+
+// The id to which the ownership cases give a file or folder, as its user and as its group.
+constexpr uid_t OTHER_USER = 65534;
+
+// Whether this run can turn a file of its own into a file of OTHER_USER.
+bool can_give_files_away() {
+  // A file given to the user who runs the tests would not be a foreign one.
+  if (::geteuid() == OTHER_USER) return false;
+  TempFolder temp;
+  const fs::path probe = temp / "probe";
+  write_file(probe);
+  // Only EPERM means that the right is missing. After any other error the answer is true, so the
+  // test itself runs into that error and fails.
+  return ::chown(probe.c_str(), OTHER_USER, OTHER_USER) == 0 || errno != EPERM;
+}
 
 TEST(PickerResult, TheFileCarriesTheChoiceAsPureAscii) {
   Exchange exchange;
@@ -124,26 +141,11 @@
          return e.result;
        },
        "The picker result permissions are not private."},
-      {"a file of another user",
-       [](Exchange& e) {
-         // On Linux, giving a file to another user needs root or the matching capability, so this
-         // case passes only in a run that has it. Such a run could still open the file, which is
-         // why ownership needs a check of its own.
-         EXPECT_EQ(::chown(e.result.c_str(), 65534, 65534), 0);
-         return e.result;
-       },
-       "The picker result must belong to this user."},
-      {"a folder of another user",
-       [](Exchange& e) {
-         EXPECT_EQ(::chown(e.folder.c_str(), 65534, 65534), 0);
-         return e.result;
-       },
-       "The picker result must belong to this user."},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    // Every case needs a fresh exchange because the arrangements rename, link or give away its
-    // files.
+    // Every case needs a fresh exchange because the arrangements rename or link its files or
+    // widen their permissions.
     Exchange exchange;
     fs::path path = item.arrange(exchange);
     EXPECT_EQ(refusal([&] { read_result_file(path); }), item.message);
@@ -161,15 +163,37 @@
   fs::create_directory_symlink(workspace / ".ombriel-picker-real",
                                workspace / ".ombriel-picker-link");
   // The link's name and target would both be acceptable, so this refusal is about the link alone.
-  // It has to come before the change of owner below, which affects the same target.
   EXPECT_EQ(refusal([&] { create_result_file(workspace / ".ombriel-picker-link"); }),
             "The picker temporary directory is unsafe.");
-  ASSERT_EQ(::chown((workspace / ".ombriel-picker-real").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(refusal([&] { create_result_file(workspace / ".ombriel-picker-real"); }),
+  // The refused call may not leave a result file behind in the folder the link leads to.
+  EXPECT_FALSE(fs::exists(workspace / ".ombriel-picker-real" / "result.json"));
+}
+
+TEST(PickerResult, RefusesFoldersAndFilesOfAnotherUser) {
+  // On Linux, giving a file to another user needs root or the matching capability. A run without
+  // it cannot build these cases, so the test is reported as skipped instead of failed.
+  if (!can_give_files_away()) GTEST_SKIP() << "This run cannot give a file to another user.";
+
+  // Root can still open a file it has given away, which is why ownership needs a check of its
+  // own. Reader and writer have to refuse with the same message.
+  const std::string foreign = "The picker result must belong to this user.";
+  for (const bool give_folder : {false, true}) {
+    SCOPED_TRACE(give_folder ? "a folder of another user" : "a file of another user");
+    Exchange exchange;
+    const fs::path& given = give_folder ? exchange.folder : exchange.result;
+    ASSERT_EQ(::chown(given.c_str(), OTHER_USER, OTHER_USER), 0);
+    EXPECT_EQ(refusal([&] { read_result_file(exchange.result); }), foreign);
+    EXPECT_EQ(refusal([&] { write_result_file(exchange.result, {"", true}); }), foreign);
+  }
+
+  TempFolder temp;
+  const fs::path folder = fs::canonical(temp.path()) / ".ombriel-picker-test";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), OTHER_USER, OTHER_USER), 0);
+  EXPECT_EQ(refusal([&] { create_result_file(folder); }),
             "The picker temporary directory must belong to this user.");
-  // Neither refused call, through the link or on the folder itself, may leave a result file
-  // behind.
-  EXPECT_FALSE(fs::exists(workspace / ".ombriel-picker-real" / "result.json"));
+  // The refused call may not leave a result file behind.
+  EXPECT_FALSE(fs::exists(folder / "result.json"));
 }
 
 TEST(PickerResult, RefusesContentOfTheWrongShapeOrSize) {
